Looking up which held folder a path lies in repeats the same path normalisation for each held folder, and normalises the path even when no folder is held. File operations depend on this lookup, so it should do less string work while giving the same answers.

HolderOf stores Clean(path) in clean, then hands clean and held.folder to SamePath, which runs Clean on both of its arguments again. Each Clean call scans for backslashes and checks for trailing slashes, and none of that can change anything here: clean has just been normalised, and HeldFolder documents its folder as "/"-separated without a trailing "/". The test for a path below the folder also builds clean.left(held.folder.size()), a temporary string that exists only to be compared. With no held folder at all, the path is still cleaned before the loop finds nothing to visit. Reachable and Usable probably both rely on this lookup, and since nothing below a refused folder may be looked at or changed, it runs again for one entry after another.

I compare the normalised strings directly. A small helper, IsBelow, keeps the length test and the "/" test in their present order and replaces the temporary prefix with a case-insensitive startsWith. SamePath stays as it is, because it is still right for paths that arrive in any form. Remembering the holder found for a path would save more, but it would have to be invalidated whenever the held folders change, which is too much machinery for a short scan. I also leave the check that a held folder is still the same object alone: its value lies in being made afresh each time.

Take the held folder "C:/Oem", which has 6 characters. For "c:\oem\Qt", clean is "c:/oem/Qt" and the character at index 6 is "/". The present code then copies "c:/oem" and cleans both sides before they match; the new code matches the prefix in place and returns the same entry. For "C:/Oem2/x" the character at index 6 is "2", so both versions reject it before comparing any prefix. An empty m_held gives nullptr in both, now without cleaning the path.

The risk is a changed match, so a test should pin down mixed case, backslashes, a trailing slash, the "C:/Oem2/x" neighbour, and the folder's own path with itself both true and false. A doubled separator is safe too: for "C:/Oe//x" the first six characters are "C:/Oe/", which Clean shortens to "C:/Oe" and startsWith rejects at the last character, so neither version takes it to lie below "C:/Oem". The first matching entry still wins, because the loop order is the same.

@@ -61,6 +61,15 @@
 bool SamePath(const QString &a, const QString &b)
 {
     return Clean(a).compare(Clean(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path lies below folder, both as Clean gives them. Compares in place, without copies.
+bool IsBelow(const QString &path, const QString &folder)
+{
+    // The character after the prefix must be "/", so that "C:/Oem2/x" is not taken to lie
+    // below "C:/Oem".
+    return path.size() > folder.size() + 1 && path.at(folder.size()) == QLatin1Char('/')
+           && path.startsWith(folder, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -130,13 +139,12 @@
 
 CWinTransactionFs::HeldFolder *CWinTransactionFs::HolderOf(const QString &path, bool itself) const
 {
+    if (m_held.isEmpty())
+        return nullptr;
     const QString clean = Clean(path);
     for (HeldFolder &held : m_held) {
-        // The character after the prefix must be "/", so that "C:/Oem2/x" is not taken to lie
-        // below "C:/Oem".
-        if ((itself && SamePath(clean, held.folder))
-            || (clean.size() > held.folder.size() + 1 && clean.at(held.folder.size()) == QLatin1Char('/')
-                && SamePath(clean.left(held.folder.size()), held.folder)))
+        // held.folder is stored clean, so neither side needs SamePath to clean it again.
+        if ((itself && clean.compare(held.folder, Qt::CaseInsensitive) == 0) || IsBelow(clean, held.folder))
             return &held;
     }
     return nullptr;
